While the free orbit is still gliding after a swipe, the player cannot stop it with a tap: the view drifts on under the finger and glides further after the lift. A finger that lands on the gliding camera without dragging should halt it at once, so players can stop at the view they want.

EaseSpeed moves one speed towards its wanted value by clock / fade, and it restarts the clock on a lift or on a reversal. A finger that lands during a glide without dragging has a wanted speed of 0, so wanted * speed is 0, the reversal test fails and the old glide clock simply runs on. The speed therefore shrinks by a fraction per frame instead of stopping. When the finger lifts again, resetFlag is true, so the clock goes back to 0 and whatever speed is left begins a fresh, slow fade. A short tap can thus prolong the drift it was meant to end.

The information I need is already here. resetFlag is cleared on the lift and set again on the first touching frame, so a touching frame that finds it false is the landing. On that frame, if the wanted speed is 0 and the speed is not, I set both the speed and the clock to 0. I prefer this to shortening the fade during touches, because that would also change how an ordinary drag eases in. Restarting the clock gives a drag that follows the catch an ease-in from rest, on the same fresh clock that a reversal gets from its own restart.

I keep the condition on a zero wanted speed deliberately. A finger that lands already swiping takes over the running speed as it does today, including the clock restart on a reversal. The speed limits grow with the drag, so a landing finger probably has a wanted speed of 0 even if it jitters by a pixel. The speed != 0 check leaves the clock alone when nothing is gliding, so a touch on a resting camera eases as before. Each speed has its own flag and clock, so yaw and pitch are caught independently.

Take a speed of 4, a clock of 0.1, a fade of 1 and a frame of 1/60 s, with the finger landing still. Today the clock becomes about 0.117 and the speed about 3.53, and a lift on the next frame starts a new fade from there. With the catch the speed is 0 on the landing frame and the clock is about 0.017. A test should pin that the camera stays put from the landing frame on and after the lift, and that a landing with a non-zero wanted speed of the same sign still continues from 4.

@@ -2,6 +2,8 @@
 // The finger's movement sets eased (yaw, pitch) speeds whose limits grow with the
 // drag (`touchDistanceTraveled`); lifting the finger eases them back to zero over
 // about a second (yaw 1 s, pitch 1.35 s), so the camera keeps gliding a little.
+// A finger put down on the gliding camera without dragging catches it: the glide
+// stops in that frame, and a drag that follows starts from rest.
 // Yaw turns the camera about the vertical through the pivot; pitch turns it
 // towards or away from straight down, within `RotationClampOnPitch` (2.3 to 70
 // degrees from vertical): outside that range it moves at a quarter of the rate,
@@ -33,16 +35,25 @@
   return d;
 }
 
-// One eased speed: the clock restarts when the finger lifts (once) and when the
-// wanted direction reverses; the speed moves towards the wanted value by
-// clock / fade, reaching it after `fade` seconds.
+// One eased speed: the clock restarts when the finger lifts (once), when the
+// wanted direction reverses and when a landing finger catches a glide; the speed
+// moves towards the wanted value by clock / fade, reaching it after `fade` seconds.
+// `resetFlag` is false from the lift to the next touch, so a touch that finds it
+// false has just landed.
 void EaseSpeed(float& speed, float wanted, float& clock, bool& resetFlag, bool touching, float fade, float dt) {
   if (!touching && resetFlag) {
     resetFlag = false;
     clock = 0.0f;
   } else if (touching) {
+    const bool landed = !resetFlag;
     resetFlag = true;
-    if (wanted * speed < 0.0f) clock = 0.0f;
+    if (landed && wanted == 0.0f && speed != 0.0f) {
+      // Caught: no rest of the glide is left to fade out or to resume on the lift.
+      speed = 0.0f;
+      clock = 0.0f;
+    } else if (wanted * speed < 0.0f) {
+      clock = 0.0f;
+    }
   }
   clock += dt;
   speed = math::LerpUnclamped(speed, wanted, math::Clamp01(fade > 0.0f ? clock / fade : 1.0f));
